Links that name a computer on the local network only work when they hold nothing but its name. With a user name in front or a closing slash behind, neither the saved screen nor the Bonjour service is found. A service whose name has a space is not found either, because the search waits for the escaped text. A port is ignored once the service resolves. Such links should reach the right computer, with the user name and port they give. A saved screen for a different user or port should not be opened instead, and the failure alert should show the plain computer name.

The trouble starts with `parts->remainder`, the text after the scheme, which `openURL()` treats as if it were a computer name. It goes to `screenThatMatches()` as it stands, and it goes into `computerToResolve_` with only its extension cut. Nothing separates a user name, a port or a closing slash from the name, so these parts either spoil the comparison or are silently lost.

Take the remainder "ann@My%20Mac.local:5901/". The present `screenThatMatches()` lowers and decodes it to "ann@my mac.local:5901/", then tries the same text with dashes for spaces. A saved screen with the host "my-mac.local" equals neither. For the search, `withoutPathExtension()` finds its last dot before the last slash and returns the text whole. The stored "computerName" is then "ann@My%20Mac.local:5901/", which no ordinary service carries, so the search can only end in the alert.

The remainder "Mac.local:5901" fails more quietly. The extension cut happens to remove ".local:5901", so the search waits for "Mac" and finds it. The resolved host is then looked up among the saved screens without any port, and failing that a screen is built from the service alone. The 5901 that the user wrote has no effect, and the session may open on another port without any sign that something was dropped.

I want one place that understands such a text, so I introduce a small `ComputerAddress` with a name, a user name and a port, and a function `computerAddress()` that fills it from the remainder. For the first example it gives the name "My Mac.local", the user name "ann" and the port 5901, and the search then waits for "My Mac". For the second it gives "Mac.local" and 5901, and the search still waits for "Mac" but now remembers the port.

`TVOScreen::screenFromURL()` splits a similar form, but it answers only for VNC and SSH links, does not decode percent escapes and produces a finished screen. Here I need the pieces before any screen exists, because they decide which saved screen is acceptable and which service to wait for. Rewriting the scheme to push the text through that function would also bring in default settings that nobody asked for. A local split is smaller and keeps the meaning clear.

The split is deliberately cautious. One closing slash is dropped, but any other path, a query or a fragment makes the function return the decoded text whole, since such a link asks for more than a computer. A user part that contains a colon is also left whole, because a saved screen cannot stand in for credentials given in the link. Text that cannot be divided safely therefore keeps its present treatment, apart from the decoding.

Ports need care because of IPv6. In "[fe80::1]:5901" I look for the colon only from the closing bracket onwards, so the colons of the address are not mistaken for a separator. In an unbracketed "fe80::1" the text after the first colon is ":1", which is not a number, so the text stays whole. `portNumber()` accepts only a complete number from 1 to 65535 and answers 0 for anything else, and 0 also serves as "the link gives none".

Saved screens are still tried with the whole text first. A user may well have called a screen "ann@mac", and a link with that text finds it today, so it has to go on finding it. Only after that does `screenThatMatches()` use the divided address. Decoding now happens before lowering, so a capital letter that arrives as an escape is lowered too, whereas the present order leaves it as a capital that a lowered name cannot equal.

When the link gives a user name or a port, a saved screen must have the same one. Opening a screen saved for "bob" because the host fits "ann@mac" would be worse than not finding it. I considered changing the saved screen to suit the link, but the object comes from the saved list and its settings are persisted state, so a link could leave a lasting mark on the user's own entry. With no user name and no port in the link, `suitsAddress()` accepts any screen and the first match in saved order still wins.

The same rule has to hold after Bonjour resolves the computer. `serviceBrowserDidResolveService()` therefore calls `findSavedScreen()` with the resolved host plus the user name and port from the link, instead of passing only a host to `screenThatMatches()`. If no saved screen suits, the screen is built from the service, and the link's user name and port are put into it before `fillURLCredentials()` runs. A user name stored for the link still replaces the one from the link, just as the existing condition there already provides.

A Bonjour service can itself be called "ann@Mac", and a link with that text finds it at present. I therefore keep the old, undivided form as "linkName" beside "computerName", and `isWantedService()` accepts either. If the service was found only by the undivided name, the "ann@" belongs to that name, so neither a user name nor a port is taken from the link. The comparison stays exact about case, since the present code states that as its rule.

A closing dot deserves the same attention. The present lookup finds a saved "mac.local." from "mac.local" but not the reverse, and a resolved host name may well arrive fully qualified. I make the host comparison work in both directions. In the search, a closing dot is dropped before the extension is cut, so "Mac.local." waits for "Mac" rather than "Mac.local".

`serviceBrowserDidEndSearch()` has to use the same test for pending services. Otherwise a service that is wanted by its undivided name would be found but not yet resolved, and the alert would appear too early. The alert text needs no change of its own, because it is filled from "computerName", which now holds "My Mac" where it held the escaped text with everything around it.

Tests should pin down both halves. With a fake browser, "ann@My%20Mac.local:5901/" should connect on the service "My Mac" with the user name "ann" and the port 5901, provided that no credentials are stored for the link. With saved screens for "bob" and "ann" on one host, a link for "ann" should pick the second, and a link without a user name should pick the first. Further cases worth having are a service named "ann@Mac", a bracketed IPv6 host with a port, a host with a closing dot, and a search ending while the wanted service is pending. The existing tests for plain names should pass unchanged, though any that check the alert for an escaped name still have to be looked at.

@@ -1,6 +1,9 @@
 // Links handed to the application, opened screen documents and window restoration.
 #include <QString>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Application/TVOAppDelegate.h"
 #include "app/Cloud/TVOUrlConnection.h"
@@ -31,6 +34,23 @@
     return text;
 }
 
+// A computer as a link names it: "ann@Mac.local:5901" is "Mac.local" with the user name "ann" and
+// the port 5901. An empty user name or a port of 0 means that the link gives none.
+struct ComputerAddress {
+    std::string name;
+    std::string username;
+    int64_t port = 0;
+};
+
+// The port that the text spells, or 0 for anything but a whole number from 1 to 65535.
+int64_t portNumber(const std::string& digits) {
+    int64_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    const bool isPort = failure == std::errc() && stop == end && port >= 1 && port <= 65535;
+    return isPort ? port : 0;
+}
+
 // "Mac.local" gives "Mac". A dot at the very start, as in ".local", or one before the last slash,
 // as in "a.b/c", is no extension, and the text comes back whole.
 std::string withoutPathExtension(const std::string& text) {
@@ -41,6 +61,41 @@
     return text.substr(0, dot);
 }
 
+// Splits what follows the scheme of a link. One closing slash and one closing dot are dropped, and
+// escapes are decoded after the split, so an escaped "@" or ":" stays part of its piece. Text that
+// does not divide safely comes back whole as the name, decoded as well.
+ComputerAddress computerAddress(const std::string& text) {
+    ComputerAddress whole;
+    whole.name = TVOPercentDecoded(text);
+
+    std::string rest = text;
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // A path, a query or a fragment asks for more than a computer.
+    if (rest.find_first_of("/?#") != std::string::npos) return whole;
+
+    ComputerAddress address;
+    if (const size_t at = rest.rfind('@'); at != std::string::npos) {
+        const std::string user = rest.substr(0, at);
+        // More than a user name: a saved screen cannot stand in for credentials in the link.
+        if (user.find(':') != std::string::npos) return whole;
+        address.username = TVOPercentDecoded(user);
+        rest.erase(0, at + 1);
+    }
+    // In "[fe80::1]:5901" the colons before the bracket belong to the host.
+    const size_t bracket = rest.rfind(']');
+    const size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) {
+        address.port = portNumber(rest.substr(colon + 1));
+        // No port after all, as in "fe80::1" without brackets.
+        if (address.port == 0) return whole;
+        rest.erase(colon);
+    }
+    if (rest.size() > 1 && rest.back() == '.') rest.pop_back();
+    if (rest.empty()) return whole;
+    address.name = TVOPercentDecoded(rest);
+    return address;
+}
+
 // There is a single button, so the answer given to the alert's callback carries no choice.
 TVOAlertSpec cautionAlert(const std::string& message, const std::string& information) {
     TVOAlertSpec alertSpec;
@@ -49,6 +104,48 @@
     alertSpec.informativeText = QString::fromStdString(information);
     alertSpec.buttons = {TVOLocalizedQString("STR_OK")};
     return alertSpec;
+}
+
+// Whether a screen is for the user name and the port of the address. What the address leaves out
+// rules no screen out.
+bool suitsAddress(const TVOScreen& screen, const ComputerAddress& address) {
+    if (!address.username.empty() && screen.username().value_or("") != address.username)
+        return false;
+    if (address.port == 0) return true;
+    const auto port = screen.settings().find("port");
+    return port != screen.settings().end() && port->second.integerValue() == address.port;
+}
+
+// Searches the screens that suit the address by name or host, ignoring case, and returns null when
+// nothing fits. "My Mac" is first looked for as "my mac", and only if that fails as "my-mac", since
+// host names carry dashes where computer names have spaces. Within a pass the first screen in saved
+// order wins.
+std::shared_ptr<TVOScreen> findSavedScreen(const TVOScreenList& vederir,
+                                           const ComputerAddress& address) {
+    auto search = [&](const std::string& wanted) -> std::shared_ptr<TVOScreen> {
+        for (const auto& screen : vederir) {
+            if (!screen || !suitsAddress(*screen, address)) continue;
+            if (TVOLowercased(screen->name().value_or("")) == wanted) return screen;
+            const std::string host =
+                TVOLowercased(tvo_connection::settingsString(*screen, "hostname"));
+            // Either side may be fully qualified: "mac.local." and "mac.local" are one host.
+            if (host == wanted || host == wanted + "." || host + "." == wanted) return screen;
+        }
+        return nullptr;
+    };
+    const std::string key = TVOLowercased(address.name);
+    if (std::shared_ptr<TVOScreen> screen = search(key)) return screen;
+    std::string dashed = key;
+    for (char& c : dashed)
+        if (c == ' ') c = '-';
+    return search(dashed);
+}
+
+// The comparison is exact, including case. A service may itself be called "ann@Mac", so the
+// undivided name from the link counts as well.
+bool isWantedService(const platform::Value& computer, const std::string& serviceName) {
+    return serviceName == computer["computerName"].stringValue() ||
+           serviceName == computer["linkName"].stringValue();
 }
 
 }  // namespace
@@ -86,7 +183,8 @@
     const std::string url = tvo_connection::settingsString(screen, "createdFromURLSchemeKey");
     const std::string username = TVOUrlConnection::usernameForUrl(url);
     const std::optional<std::string> password = TVOUrlConnection::passwordForUrl(url, username);
-    // A name the user gave in the link itself stays when none was stored for it.
+    // A name the user gave in the link itself stays when none was stored for it, also when a local
+    // search has put it into the screen.
     if (!username.empty() || tvo_connection::settingsString(screen, "username").empty())
         screen.settings()["username"] = username;
     if (tvo_connection::settingsString(screen, "tempPassword").empty())
@@ -111,7 +209,8 @@
     if (!parts || parts->remainder.find("://") != std::string::npos) return false;
 
     // A Bonjour mark sends a link of any scheme down this branch. When no saved screen matches,
-    // control falls through to the general handling below.
+    // control falls through to the general handling below. A screen saved for another user name or
+    // port than the link gives is no match.
     if (viaBonjour || parts->scheme == "tevalo") {
         if (std::shared_ptr<TVOScreen> screen = screenThatMatches(parts->remainder)) {
             connect(screen, false);
@@ -153,10 +252,16 @@
 
     // A computer to find on the local network first; one resolution at a time.
     stopResolution();
-    // The name loses its extension because it is compared with a service name: "Mac.local" waits
-    // for the service "Mac". The link is kept whole beside it for the credentials.
+    // The names lose their extension because they are compared with a service name: "Mac.local"
+    // waits for the service "Mac". The user name and the port wait for the screen made from the
+    // service, and the link is kept whole beside them for the credentials.
+    const ComputerAddress address = computerAddress(parts->remainder);
     computerToResolve_ = platform::Dictionary{
-        {"computerName", withoutPathExtension(parts->remainder)}, {"url", link}};
+        {"computerName", withoutPathExtension(address.name)},
+        {"linkName", withoutPathExtension(parts->remainder)},
+        {"username", address.username},
+        {"port", address.port},
+        {"url", link}};
     if (services_.makeServiceBrowser) serviceBrowser_ = services_.makeServiceBrowser();
     if (serviceBrowser_) {
         browserDelegate_ = std::make_shared<BrowserDelegate>(*this);
@@ -167,30 +272,16 @@
     return false;
 }
 
-// Searches saved screens by name or host, ignoring case, and returns null when nothing fits.
-// "My%20Mac" is first looked for as "my mac", and only if that fails as "my-mac", since host names
-// carry dashes where computer names have spaces. Within a pass the first screen in saved order
-// wins.
+// Searches saved screens for what a link names, and returns null when nothing fits. The text is
+// taken whole first, since a screen may itself be called "ann@mac", and only then divided, so that
+// "ann@mac:5901" finds the screen "mac" saved for "ann" and port 5901.
 std::shared_ptr<TVOScreen> TVOAppDelegate::screenThatMatches(const std::string& name) const {
-    const std::string key = TVOPercentDecoded(TVOLowercased(name));
     const TVOScreenList vederir =
         services_.savedVederir ? services_.savedVederir() : TVOScreenList{};
-    auto search = [&vederir](const std::string& wanted) -> std::shared_ptr<TVOScreen> {
-        for (const auto& screen : vederir) {
-            if (!screen) continue;
-            if (TVOLowercased(screen->name().value_or("")) == wanted) return screen;
-            const std::string host =
-                TVOLowercased(tvo_connection::settingsString(*screen, "hostname"));
-            // A saved host may be fully qualified: "mac.local." is found by "mac.local".
-            if (host == wanted || host == wanted + ".") return screen;
-        }
-        return nullptr;
-    };
-    if (std::shared_ptr<TVOScreen> screen = search(key)) return screen;
-    std::string dashed = key;
-    for (char& c : dashed)
-        if (c == ' ') c = '-';
-    return search(dashed);
+    ComputerAddress whole;
+    whole.name = TVOPercentDecoded(name);
+    if (std::shared_ptr<TVOScreen> screen = findSavedScreen(vederir, whole)) return screen;
+    return findSavedScreen(vederir, computerAddress(name));
 }
 
 // Detaching comes first, so that nothing stop() reports can reach this object. computerToResolve_
@@ -206,21 +297,32 @@
 void TVOAppDelegate::serviceBrowserDidResolveService(
     const std::shared_ptr<TVOBonjourService>& service) {
     if (!computerToResolve_ || !service) return;
-    const std::string wanted = (*computerToResolve_)["computerName"].stringValue();
-    // The comparison is exact, including case. Other services are passed over and the search goes
-    // on.
-    if (service->name() != wanted) return;
-    // The link is read out before reset() discards the dictionary that holds it.
-    const std::string url = (*computerToResolve_)["url"].stringValue();
+    // A copy, because reset() discards the dictionary below.
+    const platform::Value computer(*computerToResolve_);
+    // Other services are passed over and the search goes on.
+    if (!isWantedService(computer, service->name())) return;
     stopResolution();
     computerToResolve_.reset();
+    ComputerAddress address;
+    address.name = service->hostName().value_or("");
+    // In a service found only by the undivided name, "ann@" is part of that name and no user.
+    if (service->name() == computer["computerName"].stringValue()) {
+        address.username = computer["username"].stringValue();
+        address.port = computer["port"].integerValue();
+    }
+    const TVOScreenList vederir =
+        services_.savedVederir ? services_.savedVederir() : TVOScreenList{};
     // A saved screen for the resolved host is preferred, as it carries the user's settings; only
-    // without one is a screen built from the service.
-    std::shared_ptr<TVOScreen> screen = screenThatMatches(service->hostName().value_or(""));
-    if (!screen) screen = TVOScreen::initWithService(service->netService());
-    if (!screen) return;
+    // without a suitable one is a screen built from the service and what the link gives.
+    std::shared_ptr<TVOScreen> screen = findSavedScreen(vederir, address);
+    if (!screen) {
+        screen = TVOScreen::initWithService(service->netService());
+        if (!screen) return;
+        if (!address.username.empty()) screen->settings()["username"] = address.username;
+        if (address.port != 0) screen->settings()["port"] = address.port;
+    }
     // This must precede fillURLCredentials(), which looks the credentials up by this setting.
-    screen->settings()["createdFromURLSchemeKey"] = url;
+    screen->settings()["createdFromURLSchemeKey"] = computer["url"].stringValue();
     fillURLCredentials(*screen);
     connect(screen, false);
 }
@@ -232,7 +334,7 @@
     // A service of the wanted name that is still pending has been found but not yet resolved, so
     // its answer is awaited instead of raising the alert.
     for (const auto& pending : browser.pendingServices())
-        if (pending && pending->name() == wanted) return;
+        if (pending && isWantedService(*computerToResolve_, pending->name())) return;
     stopResolution();
     windows_.showAlert(
         cautionAlert(
